The Documents card keeps showing an outdated thumbnail when the content of a capture's image file changes without the file being added, removed or renamed. If a file is created empty and filled afterwards, its row can stay on the placeholder symbol until something else causes the contact to be shown again. An image overwritten in place keeps its old picture in the same way. The card should announce such a change through filesChanged(), as it does for folder changes, once the writing has paused. A long write must not redraw the rows over and over. Folder changes should be announced as promptly as today.

The card learns about the disk through one connection. The constructor connects directoryChanged of watcher_ to a lambda that emits filesChanged() once there is a contact. The comment at the top of the file describes the rest: the detail view calls showContact() again, and the signature decides whether the rows are rebuilt. The signature is well prepared for changed content, because it holds the size and the modification time of each image file. The weak point is therefore the trigger and not the comparison.

QFileSystemWatcher reports a directory as changed when its entries change, that is when a file is added, removed or renamed. Writing into a file that is already there changes no entry, and Qt does not promise directoryChanged for it. Qt has a separate signal for content, fileChanged, and it is raised only for files that were added to the watcher by path. The constructor does not connect that signal, and showContact() only calls watchFolderOf(), which concerns the folder. A comment in showContact() says that a file that arrives or changes redraws the row, but for a change in place that holds only if something else happens to call showContact().

The most likely case is a file that is created first and filled afterwards. Suppose the file appears with 0 bytes and a modification time of 1700000000000. The folder signal fires, showContact() appends "0:1700000000000" to the signature, and thumbnail() finds nothing to decode, so it draws the symbol. Then 240000 bytes are written by 1700000000350. Under the present lines no signal has to follow, so the row can keep the symbol although a complete image is on disk.

With the file itself watched, the same write raises fileChanged. Once the file has been quiet for 200 ms, filesChanged() goes out and showContact() runs again. The signature now contains "240000:1700000000350", which differs from the stored text, so the rows are rebuilt and the thumbnail is decoded from the full file. The second case, an image of 120000 bytes overwritten with another one, takes the same path: today the old picture can stay, and afterwards the new modification time forces the redraw.

I considered polling the files with a repeating timer. That would work without further watches, but it would query every file again and again while nothing happens, and the file already has a watcher that can deliver the event. I prefer to give the existing watcher_ the image files as well. It keeps files() and directories() as separate lists, so the code that looks after the folder is not disturbed by additional files.

Connecting fileChanged straight to filesChanged() would be the shortest solution, but it behaves badly during a long write. One file can raise the signal many times, each signal would find a new size, and each new size would delete all rows and decode all images of the contact. It would also show intermediate states, for example the symbol in the moment after an existing file has been truncated. So fileChanged starts a single-shot QTimer of 200 ms, and every further signal restarts it. Only the pause after the last write leads to filesChanged().

The directoryChanged connection stays exactly as it is, without a delay. A file that arrives complete should still appear at once, and code that waits for filesChanged() after adding a file gets it as early as before. The consequence is that one arrival can produce two emissions, an immediate one and a delayed one. If the file did not change between them, the second call to showContact() finds an equal signature and returns before it touches the rows, so it costs only a few file queries.

The order inside showContact() matters. The image files have to be watched before their size and time go into the signature. If the signature came first, a write between the two steps would be neither in the signature nor reported by a watch, and the row would stay outdated, which is the very fault I want to remove. With the watch in place first, a later write raises the signal, and the next pass compares against the older values. The same reasoning covers a write between the signature and the decoding of the thumbnail.

The watching also has to happen before the early return on an equal signature, for the reason that the comment at watchFolderOf() already gives: what is to be watched can differ although the rows stay. Files provide a concrete case. When a file is deleted or replaced by renaming another one over it, Qt drops its path from the watcher and still raises fileChanged. The emission after the pause brings showContact() back, which finds the path missing from files() and adds it again. Without that step, a file replaced once would no longer be watched.

The watched files must follow the contact as well. When another contact is shown, the files of the previous one have to be removed, otherwise they would accumulate and cause emissions for rows that are gone. I compare the wanted paths with files() and pass on only the differences, so files that are watched already keep their watch undisturbed. Both removePaths() and addPaths() print a warning for an empty list, so each is called only when it has something to do. Two captures may name the same image file, so a path enters the wanted list once.

The timer may still be running when the user moves to another contact. Its emission then asks for the new contact to be shown again, and the equal signature ends that call early. I accept this instead of keeping track of which contact started the timer. No check of contact_ is needed in the delayed path, because image files enter the watcher only through showContact(), after contact_ has been set.

The image path is needed in three places now: for the watch, for the signature and for the thumbnail. The present lines call captureImagePath() separately for the last two, and that function looks at the disk, so the answers can differ within one pass. I resolve the paths once into a list parallel to captures and let all three places read from it. Both loops run over an index for that reason. If a file disappears after that, QFileInfo gives a size of 0 and thumbnail() falls back to the symbol, while the folder signal announces the removal.

The class declaration lives in the header, and I do not need to touch it. The timer is a child of the section and is known only to the connections made in the constructor, and the two helpers are free functions in the anonymous namespace that take what they need as arguments. filesChanged() keeps its signature. Its receivers only see it in one more situation, which fits its meaning that the images are to be shown again.

A test should show a contact with one capture whose file exists but is empty, write a valid image into that same file, wait for filesChanged(), call showContact() again and check that the thumbnail is no longer the symbol. A second test should replace a file by renaming another one over it and then write to it in place, to pin down that the path is watched again. A third should switch to a contact without captures, let the timer run out, and check that writing to the first contact's file in place then causes no emission. All of them should wait for the signal with a generous limit and not assume exactly 200 ms.

@@ -1,9 +1,11 @@
 /*
  * Lists a contact's captures as clickable rows and redraws them only when something they show has
  * changed. showContact() joins the data of the captures and the state of their image files into
- * one signature text and compares it with the last one. A change in the watched folder does not
- * redraw anything itself: it emits filesChanged(), the detail view calls showContact() again, and
- * the signature decides. Clicking a row emits captureChosen() with its capture.
+ * one signature text and compares it with the last one. A change in the watched folder, or in the
+ * content of one of the image files shown, does not redraw anything itself: it emits
+ * filesChanged(), the detail view calls showContact() again, and the signature decides. The folder
+ * is answered at once, a file only when it has stopped changing for a moment. Clicking a row emits
+ * captureChosen() with its capture.
  */
 #include "views/contacts/ContactDocumentsSection.h"
 
@@ -28,11 +30,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
 
 namespace {
+
+// How long the image files have to stay unchanged, in milliseconds, before filesChanged() tells of
+// a change in their content. A file being written can raise a signal for each of its writes, and
+// every one of them would otherwise rebuild all rows and decode all images again.
+constexpr int fileQuietMs = 200;
+
+// The image file of each capture, in the order of the captures, with no value where there is none.
+// Asked once for each showing, so that the watch, the signature and the thumbnail of a row all
+// speak of the same file.
+QList<std::optional<QString>> imagePathsOf(const QList<CaptureMedia*>& captures,
+                                           const std::optional<QUuid>& eventID)
+{
+    QList<std::optional<QString>> paths;
+    paths.reserve(captures.size());
+    for (const CaptureMedia* m : captures)
+        paths.append(ContactDetailRules::captureImagePath(eventID, m->imageFileName()));
+    return paths;
+}
+
+// Makes the given files the only ones watched, and leaves the watched folder alone. Files watched
+// already keep their watch. Qt drops a file that is deleted or replaced by another one, so a
+// replaced file is missing from files() and is added again here.
+void watchImageFiles(QFileSystemWatcher& watcher, const QList<std::optional<QString>>& paths)
+{
+    const QStringList watched = watcher.files();
+    QStringList wanted;
+    QStringList added;
+    for (const std::optional<QString>& path : paths) {
+        // Two captures may name the same file.
+        if (!path || wanted.contains(*path)) continue;
+        wanted.append(*path);
+        if (!watched.contains(*path)) added.append(*path);
+    }
+    QStringList dropped;
+    for (const QString& file : watched) {
+        if (!wanted.contains(file)) dropped.append(file);
+    }
+    // Qt warns about an empty list, so neither call is made without a path.
+    if (!dropped.isEmpty()) watcher.removePaths(dropped);
+    if (!added.isEmpty()) watcher.addPaths(added);
+}
 
 // Fills the 48 by 48 square and crops what sticks out: an image of 200 by 100 is scaled to 96 by
 // 48 and drawn from x = -24, losing 24 pixels on either side. With no path, or a file that cannot
@@ -68,6 +112,15 @@
         // Before the first contact there are no rows to bring up to date.
         if (contact_) Q_EMIT filesChanged();
     });
+    // The folder's signal tells of files that come, go or are renamed, not of one that is written
+    // in place, such as a file created empty and filled afterwards. The files' own signal does;
+    // each one starts the wait anew, so a long write is told once, after its last part. Files are
+    // watched only from the first contact on, so there is no need to ask for one here.
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(fileQuietMs);
+    connect(watcher_, &QFileSystemWatcher::fileChanged, quiet, [quiet] { quiet->start(); });
+    connect(quiet, &QTimer::timeout, this, [this] { Q_EMIT filesChanged(); });
 }
 
 // Tries the folders from the deepest up and takes the first that exists. If only the event's
@@ -103,14 +156,19 @@
     // Done before the signature check because the folder to watch can change while the rows stay
     // the same.
     watchFolderOf(eventID);
+    // The files are watched before their size and time are read below: a write that comes in
+    // between is then told by the signal and found by the next call.
+    const QList<std::optional<QString>> images = imagePathsOf(captures, eventID);
+    watchImageFiles(*watcher_, images);
     QString signature = eventID ? eventID->toString() : QString();
-    for (const CaptureMedia* m : captures) {
+    for (qsizetype i = 0; i < captures.size(); ++i) {
+        const CaptureMedia* m = captures.at(i);
         // A missing caption is written as the separator itself, so it gives two separators where
         // an empty caption gives one, and the two differ.
         signature += m->id().toString() + m->captureType() + m->imageFileName() + m->capturedAt().toString(Qt::ISODateWithMs) +
                      m->caption().value_or(QStringLiteral("\x1f")) + QLatin1Char('\x1f');
         // The image file as it is now: a file that arrives or changes redraws the row.
-        if (const auto path = ContactDetailRules::captureImagePath(eventID, m->imageFileName())) {
+        if (const std::optional<QString>& path = images.at(i)) {
             // Size and time of change stand for the content, which spares decoding each image just
             // to compare it.
             const QFileInfo file(*path);
@@ -128,7 +186,8 @@
     // would hand out dead pointers.
     qDeleteAll(rows_);
     rows_.clear();
-    for (CaptureMedia* m : captures) {
+    for (qsizetype i = 0; i < captures.size(); ++i) {
+        CaptureMedia* m = captures.at(i);
         auto* row = new QPushButton(this);
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
@@ -139,7 +198,7 @@
         h->setContentsMargins(0, 2, 0, 2);
         h->setSpacing(12);
         auto* thumb = new QLabel(row);
-        thumb->setPixmap(thumbnail(ContactDetailRules::captureImagePath(eventID, m->imageFileName())));
+        thumb->setPixmap(thumbnail(images.at(i)));
         thumb->setFixedSize(48, 48);
         h->addWidget(thumb);
         auto* col = new QVBoxLayout;
